Rewriting a file assumes that nobody touches the original in the meantime. If another program appends to it, or saves a new file under its name, while the new contents are being copied, the stale copy still takes its place and the call reports success. The rewrite should fail when it finds that the original was written to, replaced or removed since it was opened. The failure should say what happened, leave the current file under its name, and leave no temporary file. A length to keep that lies past the file's end should be refused before anything is copied, with today's error.

The rewrite opens the original, takes its `stat` once, copies the first `keep` bytes into a temporary file beside it, adds `add`, flushes, and finally renames the copy into place. The result of that single `fstat` is a snapshot, and at present nothing compares the original with it again. The only sign of a write to the original that the present lines notice is a read that returns 0 while kept bytes are still missing, which they report as `EIO`.

That leaves the more likely case open. Take a file of 100000 bytes, a `keep` of 99990 and a short trailer. Another program appends 500 bytes during the copy, so the file now has 100500 bytes. The present loop still gets its 99990 bytes, the flush succeeds, and the rename puts the shorter copy in place. The call reports success, although the 500 new bytes are now only in the backup.

Replacement is just as quiet. Many editors save by writing a new file and renaming it over the old name. The descriptor `in` then still leads to the old file, so the copy completes from contents that no longer belong to the path. The final rename then puts the copy of the old contents where the newly saved file was. The copy looks sound in itself, which is why the user gets no hint.

The interface promises that the file is at every moment either the original or the new one. A copy made from a file that has moved on keeps that promise only in a narrow sense. Mending a drawing is the caller's purpose, and a drawing that something is still writing to is a plausible thing to point it at. I prefer a failure, after which the user can try again, to a success that has silently dropped data.

For contents I compare the size and the time of the last write, in seconds and nanoseconds, through `fstat` on the descriptor that was read. I leave the status change time out on purpose, because giving the file its second name moves that time without touching a byte, and the check after that step would then always fail. Comparing the bytes themselves would mean reading the file a second time, and it would still say nothing about what lies past `keep`.

Contents alone do not reveal a replaced file, since the old file behind the descriptor may be completely unchanged. So a second check asks what the path leads to now and compares the device and inode numbers with the snapshot. I use `stat` rather than `lstat` there, so that a path that is itself a symbolic link still compares with the file it leads to. If the path is gone, the failure carries the errno of that `stat` and names the path.

Both checks need the original to stay open. While `in` is held, its inode number cannot be given to a new file, so equal numbers really mean the same file. The present code closes `in` by hand on each failure and once more after the copy, and keeping it open up to the final rename would multiply those calls. `Descriptor` already closes what it holds when it goes out of scope, so I let it own `in`. The temporary file's descriptor stays a plain one, because the result of its close has to be looked at.

The first pair of checks belongs after `fsync`, not directly after the loop, because the flush of a large file can take long and a write during it matters just as much. They sit inside the existing `try`, so its handler closes and removes the temporary file. At that point the original has not yet been given its second name, so there is nothing else to undo.

Giving the original its second name takes a moment too, so I look at the contents once more just before the final rename. A failure there needs the same cleanup as a failed rename: drop the second name if it is a hard link, otherwise move the original back, and then remove the temporary file. Putting the check and the rename into one `try` gives both that cleanup without writing it twice. The errno of the rename is read into the failure before the handler runs, so the cleanup calls cannot overwrite it.

For the failure itself there is no fitting errno. `EIO` would suggest a faulty disk, which is the wrong advice for someone who only has to close another program. `BadValue` is the kind whose detail is the whole line to tell, so I use it with the path and a plain reason. A read that ends early during the copy now gets the same failure instead of `EIO`, since it is the same event. Whether the mending command prints a `BadValue` detail well on its own still has to be checked.

That early end has a second cause today, namely a `keep` that was too large from the start. With a file of 100000 bytes and a `keep` of 120000, the present lines create the temporary file, copy 65536 and then 34464 bytes, and fail with `EIO` only when the next read returns 0. Under the new lines `keep` is compared with `st_size` right after `fstat`, so the call fails with the same `EIO` on the same path before `mkstemp` is called. A `keep` equal to the size is still accepted.

With the first example, the new lines copy the same 99990 bytes and flush them, and then find 100500 where the snapshot says 100000. The temporary file is removed, the path still names the file with all 100500 bytes, and no backup has been made. If the 500 bytes arrive only after the backup step, the later look catches them and the second name is taken back as well.

Some limits remain, and I accept them. A write between the last look and the rename goes unnoticed, and so does a replacement that falls after the path check, because the later look only covers contents. A write that keeps the size and falls within the same tick of the file system's clock cannot be told apart either. The caller also works out `keep` before this call begins, so a write before the open is outside what these checks can see. Locking the file would help only with programs that take the same lock.

A test should pin down the oversized `keep` first, since it needs no timing: error `EIO`, contents unchanged, and neither a backup nor a temporary file in the directory. For the append case, a thread that keeps appending for the whole call should make the rewrite fail with `BadValue`, with the path still naming the growing file and no backup left. A thread that keeps renaming fresh files over the path covers replacement less strictly, because of the remaining window. An undisturbed rewrite should still succeed, both with a `keep` below the size and with one equal to it.

@@ -1,10 +1,12 @@
 /*
  * Reads regular files as streams and replaces a file's contents through a temporary copy beside
  * it. Opening for a stream and opening for a rewrite go through the same check, and both read with
- * the same retrying helper. A stream owns its descriptor and closes it when destroyed, while a
- * rewrite closes its own on each way out. A rewrite runs in a fixed order: copy, flush, give the
- * original its second name, rename the copy into place, flush the directory. Until that last
- * rename succeeds, a failure removes the temporary file.
+ * the same retrying helper. A stream owns its descriptor and closes it when destroyed, and a
+ * rewrite holds the original's in the same way, but closes the temporary file's itself on each way
+ * out. A rewrite runs in a fixed order: copy, flush, check the original, give it its second name,
+ * check it once more, rename the copy into place, flush the directory. Until that last rename
+ * succeeds, a failure removes the temporary file. The checks look for an original that was written
+ * to or lost its name since it was opened, since the copy would then lack what the file holds now.
  */
 #include "platform/system/whole_files.h"
 
@@ -52,6 +54,37 @@
   if (opened.fd >= 0) return opened.fd;
   if (opened.error != 0) throw fileFailure(path, opened.error);
   throw PlatformFailure(FailureKind::BadFileName, path + ": " + opened.why);
+}
+
+// Whether two looks at one file show the same contents, as far as its size and the time of its last
+// write tell. The time of the last status change is left out: a second name moves it without
+// touching a byte.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// No errno describes this, and EIO would point at the disk, so the reason text goes into the
+// failure.
+PlatformFailure changedFailure(const std::string& path) {
+  return PlatformFailure(FailureKind::BadValue, path + ": the file changed while it was being rewritten");
+}
+
+// Throws when the open file was written to since `before` was taken. `path` is only for the
+// failure, so the check holds whatever the file is called by then.
+void checkUnwritten(int fd, const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throw fileFailure(path, errno);
+  if (!sameContents(before, now)) throw changedFailure(path);
+}
+
+// Throws when the path no longer leads to the file `before` was taken of, as after a program that
+// saves by renaming a new file over the old one. That file must still be open, or its inode number
+// could have gone to another. Links are followed, as they are when the file is opened.
+void checkStillNamed(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) throw fileFailure(path, errno);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) throw changedFailure(path);
 }
 
 class FileSource : public ByteSource {
@@ -91,22 +124,18 @@
 
   void rewrite(const std::string& path, std::uint64_t keep, std::string_view add,
                const std::string& backup) override {
-    const int in = openOrThrow(path);
+    // The original stays open until the copy has taken its place, so that the checks on the way can
+    // compare it with `st`.
+    const Descriptor in(openOrThrow(path));
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-      const int error = errno;
-      ::close(in);
-      throw fileFailure(path, error);
-    }
+    if (::fstat(in.get(), &st) != 0) throw fileFailure(path, errno);
+    // More than the file holds cannot be kept, which is known before anything is copied.
+    if (keep > static_cast<std::uint64_t>(st.st_size)) throw fileFailure(path, EIO);
     // The copy is made in the file's own directory because rename cannot cross file systems.
     // mkstemp writes the chosen name over the X's, so `temp` names the real file from then on.
     std::string temp = path + ".mend-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-      const int error = errno;
-      ::close(in);
-      throw fileFailure(temp, error);
-    }
+    if (fd < 0) throw fileFailure(temp, errno);
     try {
       // The kept bytes are copied a piece at a time.
       char buf[65536];
@@ -115,8 +144,9 @@
         // With `keep` 70000 the first piece asks for 65536 bytes and, if that is read in full, the
         // second for 4464.
         const std::size_t want = left < sizeof buf ? static_cast<std::size_t>(left) : sizeof buf;
-        const std::size_t n = readSome(in, buf, want, path);
-        if (n == 0) throw fileFailure(path, EIO);  // the file became shorter meanwhile
+        const std::size_t n = readSome(in.get(), buf, want, path);
+        // `keep` was within the file at the start, so the file became shorter meanwhile.
+        if (n == 0) throw changedFailure(path);
         writeOrThrow(fd, std::string_view(buf, n), temp);
         left -= n;
       }
@@ -130,13 +160,15 @@
       // set-group-ID bits. The flush comes before the renames, so that the file's name never leads
       // to contents not yet written out.
       if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) throw fileFailure(temp, errno);
+      // The flush can take long, so the original is looked at after it. Nothing but the temporary
+      // file has to be undone here.
+      checkUnwritten(in.get(), st, path);
+      checkStillNamed(path, st);
     } catch (...) {
-      ::close(in);
       ::close(fd);
       ::unlink(temp.c_str());
       throw;
     }
-    ::close(in);
     // Some file systems report a failed write only at close, so this result is checked before the
     // original is touched.
     if (::close(fd) != 0) {
@@ -157,8 +189,12 @@
         throw fileFailure(backup, error == EEXIST ? EEXIST : errno);
       }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      const int error = errno;
+    try {
+      // The last look comes as late as it can: what is written to the original after the rename
+      // reaches only the backup.
+      checkUnwritten(in.get(), st, path);
+      if (::rename(temp.c_str(), path.c_str()) != 0) throw fileFailure(path, errno);
+    } catch (...) {
       // With a hard link the path still names the original, so dropping the second name is enough;
       // after a rename the original has to be moved back.
       if (linked) {
@@ -167,7 +203,7 @@
         ::rename(backup.c_str(), path.c_str());
       }
       ::unlink(temp.c_str());
-      throw fileFailure(path, error);
+      throw;
     }
     // Flushing the directory makes the new names themselves last through a power cut. The file is
     // already replaced here, so a failure is not reported.
